The Tovin 4 effects conversion loses sound settings in two cases without telling the user. When both slots have the reverb or the compressor on with settings that convert differently, the organ gets slot A's settings and slot B's are dropped. When a slot's rotor goes to a piano or synth whose amplifier that slot also has on, the rotor takes the amplifier's place. In both cases the report should carry a message naming what was chosen or replaced, and the result should be raised to 1. The converted values themselves must stay as they are.

The conversion makes two choices here that cost the user a setting. The organ has one section for reverb and compressor, while the source has two slots that may both have the effect on. The comment on RouteGlobalEffect says that slot A wins in that case. In ConvertRotor, a rotor on selector 1 or 2 overwrites the amplifier switch and type of the piano or synth section. Neither place adds a message, so a user who hears a different organ reverb or a missing amplifier gets no hint from these steps.

For the global effects, the cause is that the loop has nothing to report with. A row of globals holds the source switch, the target switch and the copy method, but no name and no list of the values the group carries. I give each row a name and the runs of target parameters that its copy writes besides the switch. The loop can then serve both effects with one check, in keeping with its table-driven form.

I do not want to report every program that has both slots on. If the two slots convert to the same reverb, the organ loses nothing and a message would only be noise. So I compare values as well as switches. The routed effects probably report whenever both slots are on for the organ, without comparing, and I leave them alone because changing their existing messages is not part of this need.

Comparing the source values would be the obvious way, but it gives false alarms where several source values share one target value. Reverb types 0 and 1 both become 4, for example. I therefore compare converted values. After the layer loop, PnoA_fx holds slot A's converted group and PnoB_fx holds slot B's, so comparing those two sections answers the question without repeating any of the value maps. This means the check has to come after the loop, because before it the two sections do not yet hold this group's values.

Those reads go through CArchive::GetParam, which throws an int for an absent parameter. That cannot happen at this point, because each parameter in the runs has just been written to both sections successfully, and a failed write ends the conversion. The reverb amount needs a run of four parameters, since the amount is copied together with the three that follow it. Comparing just the first would miss slots that differ solely in the others. The run lengths have to match the counts in CopyReverb and CopyCompressor, which is the one thing to check if those methods change.

Take a compressor that is on in both slots with the same response, with amount 30 in slot A and 90 in slot B. Today the organ gets 30, PnoA_fx gets 30, PnoB_fx gets 90, and this loop says nothing. With the change the same values are written, and the report gains "Applying Compressor from Organ A" with the result raised to at least 1. If both amounts are 30, the sections agree and no message appears. If just one slot is on, there is no competing setting for the organ, so again no message appears.

For the rotor, I look at the slot's own amplifier in the source: its switch must be 1 and its selector must equal the rotor's selector. Slot A's rotor writes to PnoA_fx or SynA_fx and slot B's to PnoB_fx or SynB_fx, and the amplifier routing probably uses the same pairing, so equal selectors mean the same section. Reading the target's amplifier switch instead would also work, but the source states the user's intent directly and uses the converter's own GetParam with its error handling. The slots table needs the source section and the slot letter for this.

Suppose slot A has both the rotor and the amplifier on with selector 1. Today PnoA_fx ends with its amplifier switch at 1 and its type at kRotorAmpType, which is 7, and nothing is reported. With the change both values are the same, and the report says "Replacing Amp with rotor on Piano A". If the amplifier's selector is 2 while the rotor's is 1, the two land in different sections and nothing is lost, so there is no message. A rotor with selector 0 is still skipped before the new check.

What callers will notice is the additional messages and a result of 1 where it would otherwise be 0. RaiseResult keeps the higher level, so a result that is already higher does not drop. No target parameter is written differently, and the public methods keep their signatures. Any expectation that a program with one of these losses converts with result 0 would need another look, because that is the behaviour being asked for.

A test should pin down the message and result for differing compressor amounts with both slots on, and the absence of a message when the converted values match. Reverb types 0 and 1 with otherwise equal settings make a good case for the latter. Slots that differ in just one of the three parameters after the reverb amount should be reported, provided the converted values differ too. For the rotor, I would test equal and unequal amplifier selectors, an amplifier that is off, and one synth case in slot B to check the wording.

@@ -4,10 +4,11 @@
  * current source and target sections, and a copy step then moves the group's values between them.
  * Reverb and compressor have no selector here and go to the organ and to the A and B layers of
  * piano and synth. The rotor comes last, because it may replace amplifier settings written by the
- * earlier copies.
+ * earlier copies; an amplifier that was on there is reported.
  */
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "programs/convert/tovin4/Tovin4Converters.h"
 
@@ -24,6 +25,22 @@
 
 // The rotor on a piano or synth becomes this amplifier.
 constexpr int kRotorAmpType = 7;
+
+// Runs of consecutive target parameters: the first of each run and the run's length.
+using ParamRuns = std::vector<std::pair<tovin4::EParam, int>>;
+
+// True when the converted piano sections of slots A and B differ in any value of the runs.
+bool SlotsDiffer(const CArchive& target, const ParamRuns& runs)
+{
+    for (const auto& [first, count] : runs) {
+        for (int i = 0; i < count; ++i) {
+            const int param = static_cast<int>(first) + i;
+            if (target.GetParam(PnoA_fx, param) != target.GetParam(PnoB_fx, param))
+                return true;
+        }
+    }
+    return false;
+}
 
 // One row ties an effect's source switch and selector to its target switch and the copy method of
 // its group, so a single loop can serve all four effects.
@@ -86,13 +103,18 @@
     }
 
     struct SGlobal {
+        const char* m_name;
         tovin3::EParam m_enable;
         tovin4::EParam m_target;
         void (CTovin4EffectsConverter::*m_copy)();
+        // What m_copy writes besides the switch.
+        ParamRuns m_values;
     };
     const SGlobal globals[] = {
-        {tovin3::Param_Effects_kRvbEnable, Edt_Effects_kRvbEnable, &CTovin4EffectsConverter::CopyReverb},
-        {tovin3::Param_Effects_kCmpEnable, Edt_Effects_kCmpEnable, &CTovin4EffectsConverter::CopyCompressor},
+        {"Reverb", tovin3::Param_Effects_kRvbEnable, Edt_Effects_kRvbEnable, &CTovin4EffectsConverter::CopyReverb,
+         {{Edt_Effects_kRvbType, 1}, {Edt_Effects_kRvbAmt, 4}, {Edt_Effects_kRvbColor, 1}}},
+        {"Compressor", tovin3::Param_Effects_kCmpEnable, Edt_Effects_kCmpEnable,
+         &CTovin4EffectsConverter::CopyCompressor, {{Edt_Effects_kCmpAmt, 1}, {Edt_Effects_kCmpResponse, 1}}},
     };
     for (const SGlobal& g : globals) {
         // The organ takes the group only from a slot that has it on; with both off, its section is
@@ -110,6 +132,15 @@
             m_srcBuffer = source;
             m_tgtBuffer = target;
             (this->*g.m_copy)();
+        }
+        // With both slots on, the organ has slot A's values and slot B's are lost to it. The layers
+        // now hold both slots' converted values; comparing those keeps quiet about settings that
+        // become the same, as reverb types 0 and 1 do (both 4).
+        const bool bothOn =
+            GetParam(tovin3::EffectsA, g.m_enable) == 1 && GetParam(tovin3::EffectsB, g.m_enable) == 1;
+        if (bothOn && SlotsDiffer(*m_target, g.m_values)) {
+            AddMessage(std::string("Applying ") + g.m_name + " from Organ A");
+            RaiseResult(1);
         }
     }
 
@@ -172,8 +203,9 @@
     Fail("Incorrect Src selected for " + name);
 }
 
-// Slot A is tested first, so its settings win when both slots are on. Only the source section is
-// chosen; the caller must set the target before copying.
+// Slot A is tested first, so its settings win when both slots are on; Convert reports this when the
+// converted settings differ. Only the source section is chosen; the caller must set the target
+// before copying.
 bool CTovin4EffectsConverter::RouteGlobalEffect(tovin4::EParam targetEnable, tovin3::EParam sourceEnable)
 {
     const int a = GetParam(tovin3::EffectsA, sourceEnable);
@@ -281,14 +313,21 @@
         }
     }
     SetParam(OrgCom, Edt_OrgCom_kEffectsLeslieEnable, organ ? 1 : 0);
-    const std::tuple<bool, int, tovin4::EBuffer, tovin4::EBuffer> slots[] = {{a, selA, PnoA_fx, SynA_fx},
-                                                                            {b, selB, PnoB_fx, SynB_fx}};
-    for (const auto& [on, selector, piano, synth] : slots) {
+    const std::tuple<bool, int, tovin3::EBuffer, tovin4::EBuffer, tovin4::EBuffer, const char*> slots[] = {
+        {a, selA, tovin3::EffectsA, PnoA_fx, SynA_fx, "A"},
+        {b, selB, tovin3::EffectsB, PnoB_fx, SynB_fx, "B"}};
+    for (const auto& [on, selector, source, piano, synth, letter] : slots) {
         // Selector 0 is already covered by the organ switch. Other values outside 1 and 2 are
         // passed over here, where the routing of the other effects would fail.
         if (!on || (selector != 1 && selector != 2))
             continue;
         const tovin4::EBuffer target = selector == 1 ? piano : synth;
+        // An amplifier of this slot with the same selector sits in the same section and is lost.
+        if (GetParam(source, tovin3::Param_Effects_kAmpEnable) == 1 &&
+            GetParam(source, tovin3::Param_Effects_kAmpSrc) == selector) {
+            AddMessage(std::string("Replacing Amp with rotor on ") + (selector == 1 ? "Piano " : "Synth ") + letter);
+            RaiseResult(1);
+        }
         // Only the switch and the type are replaced; tone and drive values that CopyAmp put in
         // this section stay as they are.
         SetParam(target, Edt_Effects_kAmpEnable, 1);
